In TForm, each notification to the host repeats the same check for a missing host, and each event repeats the same check for an unassigned handler. The two setters that compare before they store also each spell out that sequence. These rules are therefore scattered over most of the form's functions, and the next notification or event has to copy them correctly again.

State each rule once and have the whole form follow it. This is a rewrite only: hosts and handlers must receive the same calls, with the same arguments, under the same conditions and in the same order as today.

TForm has two kinds of listener. One is the host, which may be absent, so host_ is tested before each call on it. The other is the set of event handlers such as OnMouseDown, which are std::function members and may be empty, so each is tested before it is called. Both tests are correct wherever they stand today. The trouble is that they are written out by hand each time.

The host test occurs eleven times: in the constructor's Cursor observer, in the destructor, in Close, PanelChanged, UnderlayChanged and CopyText, in the observers that AddControl and AddTimer install, and in SetAccessibleDescription, Announce and SetKeyCursor. The handler test occurs five times, once each for activation, mouse press, mouse move, mouse release and key press. The sequence "return if equal, store, then notify" occurs twice. A reader has to check each copy to know that none of them deviates, and a forgotten test in a new copy would dereference a null pointer or throw std::bad_function_call.

I want three small function templates in an unnamed namespace at the top of the file. Tell sends a host message if there is a host, Fire calls a handler if one is assigned, and Replace stores a value and returns whether it differed from the old one. Each member function then says only what is particular to it: which message, which event, which member. They can stay local to this file because they need no access to TForm's private members; the caller passes in host_ or the handler.

The obvious alternative is a private member function of TForm that does the host test. That would need a declaration in the class and would expose an implementation detail to everything that includes the header, for no gain. Another alternative is a do-nothing default host, so that host_ is never null. I reject it because TForm has a Host() accessor that returns the pointer, and callers may probably rely on a null result for a form that nothing presents. A macro would also work, but it would lose the type checking that a template gives.

Tell takes a pointer to a member function of TFormHost. The host's messages are virtual, and a call through such a pointer still dispatches to the override, so a real window's implementation is reached exactly as with host_->CloseRequested(*this). I spell the parameter type as a void member of TFormHost instead of accepting any callable. A wrong message or a wrong argument then fails to compile at the call.

The arguments of Tell are taken as lvalue references. All host messages take the form, a control, a timer, a rectangle or a text by reference, and the callers always have a named object or *this at hand. No copy of a TForm can arise this way, which matters because TForm is not copyable. A const text or rectangle stays const, because the const is deduced with the type.

The moment at which host_ is read must not shift. The constructor's comment says that the observer reads host_ at call time, so that a host set later still hears of changes. If I evaluated host_ outside the lambda and captured the result, a form built before its window would keep a null pointer for good. So Tell(host_, ...) stays inside each lambda, where host_ is read through the captured this on each notification. The same holds for the observers in AddControl and AddTimer, and in AddControl UpdateExcludedRects still runs before the host is told.

Fire needs more care than Tell because of KeyDown. The handler receives the key by reference and sets it to 0 when it has used the key. Taken by value, the argument would be a copy inside Fire, the handler would clear that copy, and KeyDown would report each nonzero key as unused. Fire therefore takes forwarding references, so the local variable used arrives at the handler as the same object. The pointer this is a temporary and binds equally well.

Two inputs show what has to stay equal. For KeyDown(0x0D, 0) with no handler, used stays 13 under the present lines, so used == 0 is false and the key goes back as unused; with Fire the empty function is skipped and the result is again false. If OnKeyDown sets Key to 0, both versions return true. For SetKeyCursor called twice with Shown true and Position {10, 20} on a form whose key cursor is hidden, the present code notifies the host once, since the second call returns early. Under the new lines Replace returns true and then false, so there is again one KeyCursorChanged.

Replace takes the new value by value and moves it into place. SetAccessibleDescription already owns its string and moves it in, so the text is not copied again. SetKeyCursor receives a const reference and now copies the cursor before the comparison, even when nothing changes. TKeyCursor is two flags and a point, so that costs nothing worth avoiding. The member is stored before the host is told, as today, so a host that reads it back in its callback sees the new value.

Some conditions belong to one function and stay there. Announce drops an empty text, and that rule should not move into Tell, because CopyText passes an empty text on today. Activated keeps its own flag and still sets it before the handler runs, so that a nested activation does not fire OnActivate twice. The destructor still notifies from its body, while the components exist.

A test should pin down the behaviour and not the helpers. With a recording host, each operation should yield one message with the right form, control, timer, rectangle or text, and the same operations on a form without a host should simply return. It should also set a host after construction and then assign Cursor, repeat both setters with an equal value, announce an empty text, and check the result of KeyDown with no handler, with one that clears the key, and with one that leaves it alone.

@@ -6,11 +6,39 @@
 
 namespace platform {
 
+namespace {
+
+// Sends the host one of its messages; without a host the message is dropped. The caller passes
+// host_ as it stands at that moment, so an observer must call this from inside its lambda. The
+// messages take their arguments by reference, and so does this.
+template <typename... Params, typename... Args>
+void Tell(TFormHost* host, void (TFormHost::*message)(Params...), Args&... args) {
+  if (host) (host->*message)(args...);
+}
+
+// Calls the handler of an event, if the program assigned one. The arguments are forwarded, so a
+// handler that takes one by reference changes the caller's variable.
+template <typename Event, typename... Args>
+void Fire(const Event& event, Args&&... args) {
+  if (event) event(std::forward<Args>(args)...);
+}
+
+// Stores the value and answers true when it differs from the one held; otherwise leaves the held
+// value alone.
+template <typename T>
+bool Replace(T& held, T value) {
+  if (value == held) return false;
+  held = std::move(value);
+  return true;
+}
+
+}  // namespace
+
 // The observer captures this and reads host_ at call time, so a host set later still hears of
 // changes. Copying is deleted, so the captured address stays right.
 TForm::TForm() {
   Cursor.Observe([this] {
-    if (host_) host_->CursorChanged(*this);
+    Tell(host_, &TFormHost::CursorChanged, *this);
   });
 }
 
@@ -18,23 +46,23 @@
 // The derived form's part is already gone by then, so the host can use the argument only as a
 // TForm.
 TForm::~TForm() {
-  if (host_) host_->FormDestroyed(*this);
+  Tell(host_, &TFormHost::FormDestroyed, *this);
 }
 
 void TForm::Close() {
-  if (host_) host_->CloseRequested(*this);
+  Tell(host_, &TFormHost::CloseRequested, *this);
 }
 
 void TForm::PanelChanged() {
-  if (host_) host_->PanelChanged(*this);
+  Tell(host_, &TFormHost::PanelChanged, *this);
 }
 
 void TForm::UnderlayChanged(const TRect& rect) {
-  if (host_) host_->UnderlayChanged(*this, rect);
+  Tell(host_, &TFormHost::UnderlayChanged, *this, rect);
 }
 
 void TForm::CopyText(const std::string& text) {
-  if (host_) host_->CopyText(*this, text);
+  Tell(host_, &TFormHost::CopyText, *this, text);
 }
 
 void TForm::AddControl(TControl& control) {
@@ -43,7 +71,7 @@
   // the host hears of the change.
   control.Visible.Observe([this, &control] {
     UpdateExcludedRects();
-    if (host_) host_->ControlVisibilityChanged(*this, control);
+    Tell(host_, &TFormHost::ControlVisibilityChanged, *this, control);
   });
   // Visibility assigned before registration reached no observer, so the rectangles are computed
   // once here.
@@ -53,7 +81,7 @@
 void TForm::AddTimer(TTimer& timer) {
   timers_.push_back(&timer);
   auto notify = [this, &timer] {
-    if (host_) host_->TimerChanged(timer);
+    Tell(host_, &TFormHost::TimerChanged, timer);
   };
   timer.Enabled.Observe(notify);
   timer.Interval.Observe(notify);
@@ -70,42 +98,39 @@
   if (activated_) return;
   // Set before the handler runs, so a nested activation does not fire it again.
   activated_ = true;
-  if (OnActivate) OnActivate(this);
+  Fire(OnActivate, this);
 }
 
 void TForm::MouseDown(TMouseButton button, TShiftState shift, std::int32_t x, std::int32_t y) {
-  if (OnMouseDown) OnMouseDown(this, button, shift, x, y);
+  Fire(OnMouseDown, this, button, shift, x, y);
 }
 
 void TForm::MouseMove(TShiftState shift, std::int32_t x, std::int32_t y) {
-  if (OnMouseMove) OnMouseMove(this, shift, x, y);
+  Fire(OnMouseMove, this, shift, x, y);
 }
 
 void TForm::MouseUp(TMouseButton button, TShiftState shift, std::int32_t x, std::int32_t y) {
-  if (OnMouseUp) OnMouseUp(this, button, shift, x, y);
+  Fire(OnMouseUp, this, button, shift, x, y);
 }
 
 bool TForm::KeyDown(TKeyCode key, TShiftState shift) {
   TKeyCode used = key;
-  if (OnKeyDown) OnKeyDown(this, used, shift);
+  Fire(OnKeyDown, this, used, shift);
   // Without a handler the key stays as it was, so a nonzero key is reported as unused.
   return used == 0;
 }
 
 void TForm::SetAccessibleDescription(std::string text) {
-  if (text == accessibleDescription_) return;
-  accessibleDescription_ = std::move(text);
-  if (host_) host_->AccessibleDescriptionChanged(*this);
+  if (Replace(accessibleDescription_, std::move(text)))
+    Tell(host_, &TFormHost::AccessibleDescriptionChanged, *this);
 }
 
 void TForm::Announce(const std::string& text) {
-  if (host_ && !text.empty()) host_->Announce(*this, text);
+  if (!text.empty()) Tell(host_, &TFormHost::Announce, *this, text);
 }
 
 void TForm::SetKeyCursor(const TKeyCursor& cursor) {
-  if (cursor == keyCursor_) return;
-  keyCursor_ = cursor;
-  if (host_) host_->KeyCursorChanged(*this);
+  if (Replace(keyCursor_, cursor)) Tell(host_, &TFormHost::KeyCursorChanged, *this);
 }
 
 }  // namespace platform
